Three of the company tests check by hand that an extension holds what a new working mode gives it: route mask 1 and phone-locked barring table 1. The copies have drifted. The test of a company erase tried again checks the stored route masks but not the masks in the extension's record, so a record out of step with its items would pass there. State this expectation once and use it in all three tests, so that each checks both settings in the items and in the record. A failure should name the mode and the extension. No existing check may be lost.

Three tests ask the same question: does an extension hold, at a given mode, the settings a new mode starts with? Those are "1" in the route mask item (0x01F0 plus the mode), "1" in the phone-locked barring item (0x01E0 plus the mode), and the value 1 in `routes` and `lockedBarring` of the record. ErasingACompanyGivesTheMovedRecordsCompanyZerosModes asks all four. ACompanyEraseTriedAgainSettlesTheRecordsItMoves asks three, because `ext.routes` is missing. ANewModesSettingsReachExactlyTheCompanysExtensions compares the items through its `expected` map and then reads the two record fields for 0x8001 and 0x8003.

The missing check matters because the stored item and the record are two separate things, and a retry after a stopped write is where they could part. Suppose that after the second `EraseCompany` the item 0x01F2 of extension 0x8001 holds "1" but `ext.routes[2]` is still 0. The present loop reads the item for `m` equal to 2, finds "1", reads `ext.lockedBarring[2]` and passes. With the shared expectation the same state fails at the comparison of `routes` with 1u, and the trace says mode 2, extension 8001. I have no reason to think the program behaves that way. The test just does not exclude it, while its sibling does.

I put the expectation in the `CompanyRecordsTest` fixture as a static function taking the extension key and the mode. It fits there because it needs `Stored`, which the fixture inherits, and because only tests of this fixture use it. A free function in the anonymous namespace could not call `Stored` without more plumbing. Moving it to the shared fixture header would offer it to test files that have not asked for it.

The two erase tests also carry the same small lambda that adds the mode to a base token and casts the sum to `std::uint16_t`. The shared expectation needs that sum too, and so does the trunk number check on 0x21E0, which stays in its own loop. So the sum becomes a second static member, `ModeItemToken`, and both lambdas go. For base 0x01E0 and mode 2 it gives 0x01E2, exactly as the lambda does. As a member it also cannot clash with a function of the same name that some included header might declare.

I considered passing the expected value as a parameter, so that other route masks could be checked as well. All three tests expect 1 in both settings, and that value is what defines a new mode's settings here, so a parameter would only repeat the number at every call. I also keep the trunk number's destination out of the shared function. It belongs to a different record, its value "8005" comes from that one test, and the other two tests have no trunk number to check.

Moving the assertions has one cost: a failure now reports a line inside the shared function instead of a line in the test. The present loops stream `m` into each message for the same purpose. A `SCOPED_TRACE` with the mode and the key in hexadecimal replaces that and adds the extension, which the loop over 0x8001 and 0x8003 does not report today. The function dereferences the result of `FindByKey` directly, as the present lines do, so a missing extension is handled no differently.

In the new-mode test the whole-memory comparison of `after` with `expected` stays, because it alone shows that nothing else changes. The shared expectation repeats the item check for mode 4 there, which is harmless. The checks that extension 0x8002 keeps route mask 0 and that the company's operator of mode 4 is 0x8005 also stay. In the two erase tests the local `ext` would serve only the company check, so that check reads the record directly.

The extra assertion should hold with the program as it stands. The sibling erase test already expects `routes` to be 1 for modes 0 to 2 wherever the item holds "1", and the retried erase probably fills the record through the same path. Nothing outside the tests changes, and no expected value is loosened.

@@ -21,7 +21,22 @@
 
 using namespace std::string_literals;
 
-class CompanyRecordsTest : public coretest::ImageFixture {};
+class CompanyRecordsTest : public coretest::ImageFixture {
+ protected:
+  // The token of a per-mode item: the token of mode 0 plus the mode.
+  static std::uint16_t ModeItemToken(int base, int mode) { return static_cast<std::uint16_t>(base + mode); }
+  // The extension holds at that mode what a new mode gives it, in its items
+  // and in its record: route mask 1 and phone-locked barring table 1.
+  static void ExpectNewModeSettings(std::uint16_t key, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", extension " << std::hex << key);
+    EXPECT_EQ(Stored(ModeItemToken(0x01F0, mode), key), "1\0"s);
+    EXPECT_EQ(Stored(ModeItemToken(0x01E0, mode), key), "1\0"s);
+    const CExtension& ext = *TheConfigImage().extensions.FindByKey(key);
+    const auto slot = static_cast<std::size_t>(mode);
+    EXPECT_EQ(ext.routes[slot], 1u);
+    EXPECT_EQ(ext.lockedBarring[slot], 1u);
+  }
+};
 
 TEST_F(CompanyRecordsTest, SwitchingTimesLoadPositionallyAndCreateTheModesTheyName) {
   Load(0x27C2, 0x0502, "800\x7f" "0");  // Monday: mode 1 at 08:00, mode 2 none
@@ -206,11 +221,7 @@
     expected[item(0x01E4, key)] = "1\0"s;  // phone-locked barring table of mode 4
   }
   EXPECT_EQ(after, expected);
-  for (std::uint16_t key : {0x8001, 0x8003}) {
-    const CExtension& ext = *TheConfigImage().extensions.FindByKey(key);
-    EXPECT_EQ(ext.routes[4], 1u);
-    EXPECT_EQ(ext.lockedBarring[4], 1u);
-  }
+  for (std::uint16_t key : {0x8001, 0x8003}) ExpectNewModeSettings(key, 4);
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8002)->routes[4], 0u);
   EXPECT_EQ(Companies().FindByKey(1)->operators[4], 0x8005);
 }
@@ -288,15 +299,10 @@
 
   ASSERT_TRUE(EraseCompany(Companies(), 3));
 
-  const CExtension& ext = *TheConfigImage().extensions.FindByKey(0x8001);
-  EXPECT_EQ(ext.company, 0);
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8001)->company, 0);
   for (int m = 0; m < 3; ++m) {
-    const auto token = [m](int base) { return static_cast<std::uint16_t>(base + m); };
-    EXPECT_EQ(Stored(token(0x01F0), 0x8001), "1\0"s) << m;
-    EXPECT_EQ(Stored(token(0x01E0), 0x8001), "1\0"s) << m;
-    EXPECT_EQ(ext.routes[static_cast<std::size_t>(m)], 1u) << m;
-    EXPECT_EQ(ext.lockedBarring[static_cast<std::size_t>(m)], 1u) << m;
-    EXPECT_EQ(Stored(token(0x21E0), 0x0200), "8005\0"s) << m;
+    ExpectNewModeSettings(0x8001, m);
+    EXPECT_EQ(Stored(ModeItemToken(0x21E0, m), 0x0200), "8005\0"s) << m;
   }
   EXPECT_FALSE(Has(0x2150, 0x0200));
   const CTrunkNumber& tn = *TheConfigImage().trunkNumbers.FindByKey(0x0200);
@@ -350,14 +356,8 @@
   }
   ASSERT_TRUE(EraseCompany(Companies(), 3));
   EXPECT_EQ(Companies().FindByKey(3), nullptr);
-  const CExtension& ext = *TheConfigImage().extensions.FindByKey(0x8001);
-  EXPECT_EQ(ext.company, 0);
-  for (int m = 0; m < 3; ++m) {
-    const auto token = [m](int base) { return static_cast<std::uint16_t>(base + m); };
-    EXPECT_EQ(Stored(token(0x01F0), 0x8001), "1\0"s) << m;
-    EXPECT_EQ(Stored(token(0x01E0), 0x8001), "1\0"s) << m;
-    EXPECT_EQ(ext.lockedBarring[static_cast<std::size_t>(m)], 1u) << m;
-  }
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8001)->company, 0);
+  for (int m = 0; m < 3; ++m) ExpectNewModeSettings(0x8001, m);
   EXPECT_FALSE(Has(0x01F3, 0x8001));
 }
 
